When a hybrid book is built, the files that need re-encoding are handed to the encoders in book order. A long file near the end of the book therefore starts last and runs alone while the other encoders sit idle, so the whole build waits for it.

Hand out the longest files first, with files of equal length staying in book order. The chapter named in the progress must still only move forward during the encoding: it should be the first re-encoded one in book order that is not finished, even if its encoder has not started. The finished audio must stay the same.

The re-encodings of a hybrid book go through `ConcurrentLoop::run`, which gets the number of re-encoded files, the number of encoders and a task that receives a position `k`. That position goes straight into `reencoded`, and `reencoded` is filled by a loop over `infos` from the first file to the last. The loop probably hands out positions in ascending order, so the encoders start in book order. The length of a file plays no part in when it starts.

That is a poor order when the lengths differ. Each file is one task, so a file cannot be shared between encoders. If the longest file comes late in the book, it starts once most of the other work is done, and the remaining encoders have nothing left to do while it runs. Nothing can be streamed to the writer before the loop has returned, so the whole build waits for that one file.

A small example shows the cost. Suppose two encoders run at the same speed and the re-encoded files last 600, 600 and 3600 seconds, in that order. Under the present lines the two short files run first and the long one starts when they end, so the phase lasts as long as encoding 4200 seconds of audio. With the long file first, one encoder takes it and the other does both short files, and the phase lasts as long as encoding 3600 seconds.

Longest first is the usual simple rule for this kind of problem, and it needs only what the analysis already provides. `AudioFileInfo::duration` is documented as finite and positive, and for a cut unit it is the length of the span, so it measures the audio that is actually encoded. The rule is not optimal for every set of lengths. With two encoders and lengths of 3, 2, 2, 3 and 2, book order ends at 6 while longest first ends at 7. Such cases cost little, whereas a long file at the end can cost nearly its own length, so I accept the rule as it is.

Splitting a long file into pieces for several encoders would balance the work better, but it would change the audio, because every separately encoded piece brings its own encoder priming. Starting the writer while encodings are still running would also shorten the build, but that depends on how `copy` schedules its readers, which is a much larger question. Reordering the starts keeps every command line as it is.

The order of the starts and the order of the book have to be kept apart. I want the list of re-encoded files to stay in book order, because the progress relies on it, and a second list to hold positions in it from the longest to the shortest. `EncodingSchedule` holds both, together with the summed duration that `reSum` holds today. `encodingSchedule` builds it, and `hybrid` keeps only the sum over the whole book, which it needs for the copy weight.

The sort has to be stable. Books often have files of equal length, and for those there is no reason to leave book order. With `std::stable_sort` and a strict comparison on the duration, a book whose re-encoded files are all equally long starts them exactly as it does now. The positions are numbered with `std::iota`, which needs the `<numeric>` header.

The progress is what a plain reordering would break. `EncodingProgress::report` names the first unit whose state is `State::running`. That works today because units start in book order, so the first running unit can only move forward. Once a later unit may start before an earlier one, the first running unit can move back, and the user would see the chapter number fall.

Take the same three lengths at file indices 0, 2 and 5 on a machine with one encoder. With longest first and the present rule, the reports would name file 5, then file 0, then file 2. Under the present order they name 0, 2 and 5. If `report` names the first unfinished unit instead, the new order gives 0 while file 5 and then file 0 are encoded, and 2 while file 2 is encoded. With two encoders the reports go from 0 to 2 once file 0 is finished, and on to 5 once file 2 is finished, if file 5 is still running then.

So I replace the three states with one finished flag per unit and a position `m_earliest`, which `finished` advances past every finished unit at the front. It is only ever incremented, so the reported chapter cannot go back. As long as units start in book order, the first unfinished unit is also the first running one, so equally long files get the same chapter numbers as before. `started` then has no purpose, because waiting and running units are treated alike, and it goes together with its call.

`m_earliest` passes the end of the list once every unit is finished, so I have to be sure that `report` never reads it then. `report` is called from the progress handler of a running tool, and `finished(k, ...)` is called after that run has returned. The unit that reports is therefore unfinished itself, and `m_earliest` is at most its position. The old fallback to `m_units[k]` for the case without a running unit is no longer needed.

One difference remains visible to a caller: the progress can name a chapter whose encoder is still waiting, because longer ones were taken first. I think this is right for a number that shows how far the book has come, and it is better than one that jumps. The fraction is unaffected by the order. It is still the sum of the encoded seconds over `denominator`, and the summed duration is added up over the same files in the same order as `reSum` was.

The audio does not depend on the order of the starts either. Inside the task the turn is translated to `k` and then to the file index `t`, and everything after that works with those two as before. Each segment goes to its own file, so the list given to the copying step stays in book order. If several sources are broken, the failure that surfaces first may be that of a different chapter than today, since a different one runs first. How `ConcurrentLoop` picks among several failures still has to be checked.

A test should use re-encoded files of clearly different lengths with the longest one last, and record the chapter index and the fraction of every report. Neither may fall while the encodings run, and during that time the index must be that of the first unfinished re-encoded file. Recording the order in which the tool is started, with a single encoder, would pin the order itself: 3600 first, then the two files of 600 in book order. The existing checks on the finished audio should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Makes the audio of a book in which some files can be copied as they are and others must be
- * re-encoded to the plan's target format. The re-encodings run first, several at once, each into
- * an ADTS segment in the workspace. A list in book order then names the segment of each re-encoded
- * file and the source of each copied one, and copy() streams that list into the single writer.
- * Encoding fills the first part of the progress and copying the rest.
+ * re-encoded to the plan's target format. The re-encodings come first, several at once and started
+ * from the longest to the shortest, each into an ADTS segment in the workspace. A list in book
+ * order then names the segment of each re-encoded file and the source of each copied one, and
+ * copy() streams that list into the single writer. Encoding fills the first part of the progress
+ * and copying the rest.
  */
 #include "M4BBuilder.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,7 +28,9 @@
 constexpr int mostEncodersAtOnce = 16;
 
 // Sums the progress of the re-encodings that run at once into one fraction that never goes down,
-// reported for the earliest unit still being encoded.
+// reported for the first unit in book order that is not finished. The units may start in any
+// order, so that unit may still be waiting for its encoder; naming the first running one instead
+// would let the reported chapter jump back.
 class EncodingProgress
 {
 public:
@@ -36,14 +40,8 @@
         , m_denominator(denominator)
         , m_progress(progress)
         , m_seconds(size_t(units.size()), 0.0)
-        , m_state(size_t(units.size()), State::waiting)
+        , m_finished(size_t(units.size()), false)
     {
-    }
-
-    void started(int k)
-    {
-        const std::lock_guard guard(m_lock);
-        m_state[size_t(k)] = State::running;
     }
 
     // `k` is a position in the list of re-encoded units, not a file index; m_units translates it
@@ -57,10 +55,9 @@
         double sum = 0;
         for (const double done : m_seconds)
             sum += done;
-        const auto earliest = std::find(m_state.begin(), m_state.end(), State::running);
-        const int index = earliest == m_state.end() ? m_units[k] : m_units[int(earliest - m_state.begin())];
+        // The unit that reports is not finished itself, so m_earliest is at most `k` here.
         if (m_progress)
-            m_progress(index, sum / m_denominator);
+            m_progress(m_units[qsizetype(m_earliest)], sum / m_denominator);
     }
 
     // Credits the whole duration, since the last report may have stopped short of it. The handler
@@ -68,20 +65,54 @@
     void finished(int k, double duration)
     {
         const std::lock_guard guard(m_lock);
-        m_state[size_t(k)] = State::finished;
+        m_finished[size_t(k)] = true;
         m_seconds[size_t(k)] = duration;
+        while (m_earliest < m_finished.size() && m_finished[m_earliest])
+            ++m_earliest;
     }
 
 private:
-    enum class State { waiting, running, finished };
-
     const QList<int> &m_units;
     const double m_denominator;
     const std::function<void(int, double)> &m_progress;
     std::mutex m_lock;
     std::vector<double> m_seconds;
-    std::vector<State> m_state;
+    std::vector<bool> m_finished;
+    // The position of the first unit that is not finished; the number of units once all are.
+    size_t m_earliest = 0;
 };
+
+// What is re-encoded, and in which order the encoders take it.
+struct EncodingSchedule
+{
+    // The file indices of the re-encoded units, in book order.
+    QList<int> units;
+    // Positions in `units`, from the longest unit to the shortest.
+    std::vector<int> order;
+    // The summed duration of the units.
+    double seconds = 0;
+};
+
+// In book order a long unit near the end would start last and run alone while the other encoders
+// have nothing left to do. With two encoders, units of 10, 10 and 60 minutes take as long as 70
+// minutes of audio in that order, and as long as 60 with the longest first. Units of equal length
+// stay in book order.
+EncodingSchedule encodingSchedule(const QList<AudioFileInfo> &infos, const BuildPlanner::Plan &plan)
+{
+    EncodingSchedule schedule;
+    for (int i = 0; i < infos.size(); ++i) {
+        if (plan.copiesFile(i))
+            continue;
+        schedule.units.append(i);
+        schedule.seconds += infos[i].duration;
+    }
+    schedule.order.resize(size_t(schedule.units.size()));
+    std::iota(schedule.order.begin(), schedule.order.end(), 0);
+    std::stable_sort(schedule.order.begin(), schedule.order.end(), [&](int a, int b) {
+        return infos[schedule.units[a]].duration > infos[schedule.units[b]].duration;
+    });
+    return schedule;
+}
 
 int encoderWidth()
 {
@@ -102,30 +133,27 @@
     const QString channels = QString::number(plan.target->channels);
     const EncodingSettings target = plan.encodingSettings(settings);
 
-    QList<int> reencoded;
-    double reSum = 0;
+    const EncodingSchedule schedule = encodingSchedule(infos, plan);
     double total = 0;
-    for (int i = 0; i < infos.size(); ++i) {
-        total += infos[i].duration;
-        if (!plan.copiesFile(i)) {
-            reencoded.append(i);
-            reSum += infos[i].duration;
-        }
-    }
+    for (const AudioFileInfo &info : infos)
+        total += info.duration;
     // Copying counts as 5% of the whole book. With 1000 s in total and 200 s to re-encode, the
     // copy weight is 50 and the denominator 250, so encoding ends at 0.8. The floors of 0.001
     // prevent a division by zero when the durations are 0.
     const double copyWeight = std::max(0.001, total) * 0.05;
-    const double denominator = std::max(0.001, reSum + copyWeight);
+    const double denominator = std::max(0.001, schedule.seconds + copyWeight);
 
-    // Segments are independent of each other, so they are encoded at once; each goes to its own
-    // file, which makes the result the same as one after another.
+    // Segments are independent of each other, so they are encoded at once and in any order; each
+    // goes to its own file, which makes the result the same as one after another in book order.
     std::vector<QUrl> files;
     for (const AudioFileInfo &info : infos)
         files.push_back(info.url);
-    EncodingProgress encoding(reencoded, denominator, progress);
-    ConcurrentLoop::run(int(reencoded.size()), encoderWidth(), stop, [&](int k, std::stop_token token) {
-        const int t = reencoded[k];
+    EncodingProgress encoding(schedule.units, denominator, progress);
+    ConcurrentLoop::run(int(schedule.units.size()), encoderWidth(), stop, [&](int turn, std::stop_token token) {
+        // The loop counts turns; `k` is the unit's position among the re-encoded ones in book
+        // order, which the progress goes by, and `t` its file index.
+        const int k = schedule.order[size_t(turn)];
+        const int t = schedule.units[k];
         const AudioFileInfo &info = infos[t];
         const QUrl segment = workspace.file(QStringLiteral("chapter-%1.aac").arg(t));
         const QStringList arguments = cuts.value(t)
@@ -133,7 +161,6 @@
                           QStringLiteral("0:a:0"), QStringLiteral("-vn"), QStringLiteral("-sn"), QStringLiteral("-dn"),
                           QStringLiteral("-ar"), rate, QStringLiteral("-ac"), channels}
             + encoderArguments(target) + QStringList{QStringLiteral("-f"), QStringLiteral("adts"), FFArgument::path(segment)};
-        encoding.started(k);
         const auto onProgress = [&](const FFmpegProgress &report) {
             encoding.report(k, std::min(info.duration, std::max(0.0, report.outTime.value_or(0.0))));
         };
@@ -163,7 +190,7 @@
     };
     const UnitProgress copying = [&](int i, double fraction) {
         if (progress)
-            progress(i, (reSum + fraction * copyWeight) / denominator);
+            progress(i, (schedule.seconds + fraction * copyWeight) / denominator);
     };
     // The target rate turns the frame counts of copied files into lengths too, so these must
     // already have that rate. At 44100 Hz, 431 frames give 431 * 1024 / 44100, about 10.008 s.
